FirebirdServices::databasesInUse can return a short list as if it were complete. When a server has so many databases open that their names overflow the answer buffer, the names that do not fit are silently missing. Callers use the list to tell whether a database or an upgrade marker is still in use, so a missing name looks like a free one. The list should hold the open databases also when the answer is longer than today's buffer. If the server's answer exceeds the most that one service query can carry, the call should fail with a DbError instead of returning part of the list.

I start from what databasesInUse promises: the database files the server has open now. It sends one service query with isc_info_svc_svr_db_info, receives a buffer of 16384 bytes and walks over the tags in it. A count takes five bytes, and a name takes three bytes plus its text. The walk ends at isc_info_flag_end or isc_info_end, and the collected names are returned.

The trouble is that the walk has other ways to end, and they all lead to the same return statement. If a name claims more bytes than the buffer holds, the loop breaks. If the tag is not one the loop knows, it breaks too, and isc_info_truncated, the client API's tag for an answer that ran out of room, is not one it knows. If the position simply runs past the buffer, the loop condition ends the walk. In these cases the caller receives the names read so far, with no sign that others are missing.

A short list is worse here than an error. The upgrade and hold code asks for this list, and a HeldMarker works precisely because the server lists it as in use while the upgrading desk is alive. If that name falls off the end, a live desk probably looks like a dead one, and the caller may go on to treat its database as free. An absent name is information to these callers, so the function must not produce one by accident.

An example shows where the limit lies. Suppose a server has 100 databases open, each with a path of 200 UTF-8 bytes. The leading item code and the two counts take 11 bytes, and each name takes 203 bytes. After 80 names the position is 16251, which leaves 133 bytes in the buffer of 16384. The 81st name cannot fit, so the present code returns 80 names and says nothing about the other 20.

The first part of the remedy is to separate a finished walk from one that was cut. I move the walk into a helper, readDatabaseList, which returns the names together with a cut flag. Reaching an end tag returns the list with cut false. Meeting isc_info_truncated, finding a name without room for its length or text, or running off the buffer sets cut to true. The names are still decoded in the same way and kept in the same order.

The second part is to ask again with more room. The query method gets the buffer size as a parameter, and databasesInUse tries 16384, 32768 and 65535 bytes in turn, stopping at the first answer that is not cut. The last value is as far as this call can go, because the size is passed as an unsigned short. In the example the whole list needs 20311 bytes before its end tag, so the second attempt holds all 100 names and the caller gets them.

I consider using 65535 bytes at once, which would remove the loop. The request with 16384 bytes is enough for an ordinary server, however, and keeping it first means that such a server is asked exactly what it is asked today. More importantly, a larger buffer alone would only move the silent limit further out. The cut flag is needed in either design, and once it exists the loop costs only a few lines.

There remains the answer that does not fit even the largest buffer. With 400 databases of the same path length the list needs 81211 bytes before its end tag, more than 65535. Today this server also yields 80 names. With the new code all three attempts are cut, and the function throws a DbError. It carries the failure text that a refused query already uses, plus a message that the list does not fit into the server's answer.

That exception is a visible change for callers, but it fits the existing contract, since the header already declares that databasesInUse throws DbError. Code that handles a refused query there should handle this one as well, though it is worth checking that no caller takes a DbError to mean an empty list. I prefer a refusal to a partial list with a warning, because the return type is a plain QStringList and has nowhere to carry a warning.

Each attempt builds its result from its own answer alone. I do not join names from a cut answer with names from the next one. The server's list can change between two queries, and a mixture could name a database that was closed in the meantime or list one twice. Discarding the cut answer keeps the result a picture of one moment, as it is now. The attempts share one ServiceSession, so no further attachment is made.

An unknown tag needs its own decision. At present it ends the walk because its length cannot be told, and I leave that as it is: the names before it are returned and cut stays false. More room would not make the tag any more readable, so repeating the query would be pointless. The same holds for an answer that begins with an unexpected item code, which still gives an empty list. Only isc_info_truncated in that first place is now treated as a cut answer.

The boundary conditions deserve care. A name that ends exactly at the last byte of the buffer is valid and is still taken, because the comparison is strictly greater than the size. The walk then leaves the loop without having seen an end tag, so the answer counts as cut and is asked for again. That may cost one unnecessary query, but without the end tag there is no proof that this name was the last one.

Embedded connections are not affected, because the function returns an empty list for them before it opens a session. The query method has to keep returning the buffer whole, since the helper finds the end by the tags and needs the real size to recognise an overrun. The comment at the top of the file says that errors carry the status vector's text, and the new refusal does not come from a status vector, so I amend that comment too.

A test should pin down three things. A server with a few open databases must still give the same names. A server whose names need more than 16384 bytes must give the complete list, which a test can arrange with many small databases under long paths. A list beyond 65535 bytes must raise DbError and return no names. The last case is heavy to arrange against a live server, and the helper sits in the unnamed namespace, so it may have to be checked by reading or with a temporarily smaller set of sizes.

@@ -3,8 +3,9 @@
  * and a marker database kept attached. A service method opens a ServiceSession, builds a request
  * of tagged bytes and hands it to run(), which starts the action and reads its output until the
  * service has stopped. Refused calls become a DbError with the text statusText() makes of the
- * status vector, except where a clean-up has to stay quiet. HeldMarker owns a raw attachment in
- * handle_, where zero means nothing is held.
+ * status vector, except where a clean-up has to stay quiet. A list of open databases that does not
+ * fit the largest answer buffer is a DbError too, with a text of this file's own. HeldMarker owns
+ * a raw attachment in handle_, where zero means nothing is held.
  */
 #include "shell/firebird_services.h"
 
@@ -48,6 +49,50 @@
 void appendInt(QByteArray& buffer, char tag, quint32 value) {
   buffer.append(tag);
   for (int i = 0; i < 4; ++i) buffer.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The buffer sizes a list answer is asked for with, one after the other until it fits. The first
+// is enough for an ordinary server; the last is the most an unsigned short can tell.
+constexpr int kAnswerSizes[] = {16384, 32768, 65535};
+
+// The database names read from one answer. `cut` says that the answer ended for want of room, so
+// that names may be missing.
+struct DatabaseList {
+  QStringList names;
+  bool cut = false;
+};
+
+// Walks over the answer to isc_info_svc_svr_db_info. The counts are a tag and four bytes; a name
+// is a tag, two length bytes and the text, so a name of 20 bytes moves `at` on by 23. Only an end
+// tag proves that the last name was read: the server's own mark for a lack of room, a name that
+// would run past the buffer and a buffer filled to its last byte all leave the list cut.
+DatabaseList readDatabaseList(const QByteArray& answer) {
+  DatabaseList list;
+  if (answer.isEmpty()) return list;
+  if (answer[0] == static_cast<char>(isc_info_truncated)) {
+    list.cut = true;
+    return list;
+  }
+  if (answer[0] != static_cast<char>(isc_info_svc_svr_db_info)) return list;
+  qsizetype at = 1;
+  while (at < answer.size()) {
+    const char tag = answer[at];
+    if (tag == static_cast<char>(isc_info_flag_end) || tag == static_cast<char>(isc_info_end)) return list;
+    if (tag == static_cast<char>(isc_info_truncated)) break;
+    if (tag == static_cast<char>(isc_spb_num_att) || tag == static_cast<char>(isc_spb_num_db)) {
+      at += 5;
+      continue;
+    }
+    // An unknown tag ends the walk, since its length cannot be told; more room would not help.
+    if (tag != static_cast<char>(isc_spb_dbname)) return list;
+    if (at + 3 > answer.size()) break;
+    const int length = isc_vax_integer(answer.constData() + at + 1, 2);
+    if (at + 3 + length > answer.size()) break;
+    list.names << QString::fromUtf8(answer.constData() + at + 3, length);
+    at += 3 + length;
+  }
+  list.cut = true;
+  return list;
 }
 
 // One attachment to the service manager for the length of one action.
@@ -77,13 +122,15 @@
     if (handle_) isc_service_detach(status, &handle_);
   }
 
-  // A query of the server's state (not of a database): the answer's buffer.
-  QByteArray query(const QString& what, char item) {
+  // A query of the server's state (not of a database): the answer's buffer of `size` bytes. An
+  // answer that needs more is no error here: the server ends it early, and the caller has to look
+  // for that and ask again with a larger `size`.
+  QByteArray query(const QString& what, char item, int size) {
     ISC_STATUS_ARRAY status{};
     const char request[] = {item};
     // The size is passed as an unsigned short, so it has to stay below 65536. The buffer comes
     // back whole, not cut to the answer: the caller finds the end by the answer's own tags.
-    QByteArray buffer(16384, '\0');
+    QByteArray buffer(size, '\0');
     if (isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request,
                           static_cast<unsigned short>(buffer.size()), buffer.data()))
       throw DbError(what, {}, statusText(status));
@@ -234,31 +281,20 @@
   session.run(QStringLiteral("Не удалось открыть базу данных для других рабочих мест"), request, {});
 }
 
+// A name missing from the list tells the caller that nobody has that database open, so a list cut
+// for want of room is never returned: it is asked for again with a larger buffer, and refused when
+// the largest one is too small as well.
 QStringList FirebirdServices::databasesInUse(const ConnectionParams& params) {
-  QStringList names;
-  if (ConnectionParams::isEmbeddedHost(params.hostName)) return names;
-  ServiceSession session(params);
-  const QByteArray answer = session.query(QStringLiteral("Не удалось узнать, какие базы данных открыты на сервере"),
-                                          isc_info_svc_svr_db_info);
-  if (answer.isEmpty() || answer[0] != static_cast<char>(isc_info_svc_svr_db_info)) return names;
-  // The counts are a tag and four bytes; a name is a tag, two length bytes and the text, so a name
-  // of 20 bytes moves `at` on by 23. An unknown tag ends the walk, since its length cannot be
-  // told, and a name that would run past the buffer is left out.
-  for (qsizetype at = 1; at < answer.size();) {
-    const char tag = answer[at];
-    if (tag == static_cast<char>(isc_info_flag_end) || tag == static_cast<char>(isc_info_end)) break;
-    if (tag == static_cast<char>(isc_spb_num_att) || tag == static_cast<char>(isc_spb_num_db)) {
-      at += 5;
-    } else if (tag == static_cast<char>(isc_spb_dbname) && at + 3 <= answer.size()) {
-      const int length = isc_vax_integer(answer.constData() + at + 1, 2);
-      if (at + 3 + length > answer.size()) break;
-      names << QString::fromUtf8(answer.constData() + at + 3, length);
-      at += 3 + length;
-    } else {
-      break;
-    }
-  }
-  return names;
+  if (ConnectionParams::isEmbeddedHost(params.hostName)) return {};
+  const QString what = QStringLiteral("Не удалось узнать, какие базы данных открыты на сервере");
+  ServiceSession session(params);
+  for (const int size : kAnswerSizes) {
+    // Each answer is read afresh: databases may be opened and closed between two queries, and
+    // names of both put together would be a list that was true at no moment.
+    const DatabaseList list = readDatabaseList(session.query(what, isc_info_svc_svr_db_info, size));
+    if (!list.cut) return list.names;
+  }
+  throw DbError(what, {}, QStringLiteral("Список открытых баз данных не помещается в ответ сервера"));
 }
 
 // Only detaches: the database file stays on the server unless drop() removed it before.
